A frequency run hands its finished table to the caller so that it can be shown before it is saved, but the retrieval run tests never receive it. One comment there even says the table is shown, while only the returned result is checked. The tests should confirm that a completed study frequency run shows its table once, before the file is created or replaced, and that it matches what is saved. They should also confirm that listings and refused runs show no table, and that runs nobody watches still save their files.

The `run` helper of `Project` ends in `return runRetrieval(app, r, ui, hooks);`, which is four arguments. `runRetrieval` has a fifth parameter, `showTable`, which defaults to an empty function and receives a `const FrequencyTable&`. The declaration describes it as the point where the table is set up, to be shown before it is saved. Tests that go through this helper therefore never take part in that step.

The gap matters because one test already claims the behaviour. In the test that asks before an existing table is replaced, a comment says "the table is shown and the listing written either way", and the line below it is `ASSERT_TRUE(r.table);`. That line proves that a table comes back in the result. It does not prove that anything was handed over to be shown.

I take the answer no as the first example. `Topics_DT.csv` holds `edited;table` and a line end, the scripted reply is false, and the run returns with `r.table` set. Under the present lines the check passes even if `runRetrieval` skipped `showTable` whenever the user declines. With the callback recorded, that same defect leaves zero recorded tables, and a check for exactly one fails.

The second example is the plain frequency run of the study, case `40`. The present lines check the message naming `topics_DT.CSV` and a `rowCount()` of 4. If the run saved the table first and showed it afterwards, both checks would still hold. To notice the wrong order, the test has to know what was on disk at the moment the table was shown.

So the recorder keeps two things for each call: a copy of the table, and the files of the result directory at that moment, by name with their bytes. The copy is necessary because the callback only gets a reference, which may not outlive the call. The directory snapshot lets each test ask its own question about the state before saving, without any test-specific logic inside the helper.

I considered recording only a flag such as "table file exists". That would serve the plain run, where the file must be absent, but not the replacement case, where a file is there from the start and its content is what counts. A map from name to bytes answers both: `count("topics_DT.CSV")` is 0 in the first, and `at("Topics_DT.csv")` still gives the user's text in the second.

Another option is to let each test pass its own lambda to `runRetrieval`, since the request can be built by hand. That would repeat the request set-up in several tests and leave the shared helper as blind as before. `Project` already collects the paths given to `openEditor` in `opened`, so a `shown` list beside it follows an arrangement the fixture already has.

Passing a callback from `run` has one side effect to guard against. Until now the helper has exercised the run with an empty `showTable`, which is what any caller gets that leaves the argument out. If the helper always recorded, its frequency runs would no longer cover that path. I therefore give `Project` a `showsTables` switch, on by default, and keep a test that turns it off for the same three frequency cases: `40`, `40-omit` and `40-speaker`.

That test compares the whole result directory with a map of exactly three entries: `work.}}}`, `topics.txt` and `topics_DT.CSV`, each with its expected bytes. It is a little stricter than looking at three files one by one, because a leftover temporary file would show up as a fourth entry. It also checks that the returned table gives the expected file and that one message appears.

For the comparison of a shown table with a saved one, I use `frequencyTableLines`, which turns each row into its cells joined by ";", and `crlf`, which adds the line ends the program writes. Comparing the result with the fixture's `topics_DT.CSV` ties the shown table to an independent expectation. Comparing its `cells` with `r.table->cells` as well ties it to what the caller gets back. I infer that the saved file is produced from these same lines, since that is the function's evident purpose.

The negative side is cheap and worth having. A listing run, such as mode 10 or 24, has no table, so its test now also requires `shown` to be empty. A refused run must not show one either, and an empty table appearing before a refusal would be a confusing thing for a user to meet. I check this in mode 40, because in a listing mode the check would say little about refusals.

The refusals I choose are three that end a run before any search: a project list that is not there, a list with only blank lines, and a list with an entry that carries a path. For the last one the list is `a.txt` followed by `../outside.txt`, and the outcome is `UnsafeDataFileList`. Each must leave `shown` empty, return no table and leave the result directory empty. I expect these checks to be independent of the mode, since each outcome concerns only the list.

I do not fix the order between the overwrite question and the moment the table is shown. The declaration promises only that showing comes before saving, and it does not say whether the user sees the table before answering. Pinning an order there would turn an implementation detail into a requirement. What the test does fix is that the edited file is untouched when the table is shown, whichever reply follows.

The existing checks all keep their place and their expected values, and the default arguments of `run` stay as they are, so its callers need no change. The only new header is `<map>`, for the directory snapshot. `FrequencyTable`, `ShowTable` and `frequencyTableLines` already come in through `retrieval_run.h`. Nothing in the program itself has to change for these cases, because they only hold it to what its declaration already says.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace torva;
 using namespace torva::retrieval;
@@ -30,6 +31,16 @@
     RunRecorder recorder; // the progress of run()
     // Paths handed to openEditor, in order.
     std::vector<std::string> opened;
+    // A frequency table handed over to be shown, with the files of the result directory at that
+    // moment (see resFiles).
+    struct Shown {
+        FrequencyTable table;
+        std::map<std::string, std::string> files;
+    };
+    // The tables shown by run(), in order.
+    std::vector<Shown> shown;
+    // When false, run() passes no callback for the table.
+    bool showsTables = true;
 
     // nam names the data file list in the copied cod directory; the tests also use broken.nam and
     // other.nam, and the latter is not there.
@@ -56,10 +67,21 @@
         // recorded instead of opened.
         RunHooks hooks = recorder.hooks();
         hooks.openEditor = [this](const fs::path& p) { opened.push_back(p.string()); };
-        return runRetrieval(app, r, ui, hooks);
+        ShowTable show;
+        if (showsTables)
+            show = [this](const FrequencyTable& t) { shown.push_back({t, resFiles()}); };
+        return runRetrieval(app, r, ui, hooks, show);
     }
 
     std::string res(const std::string& name) const { return readFile(fs::path(tree.res()) / name); }
+
+    // Every file of the result directory: its name and its bytes.
+    std::map<std::string, std::string> resFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(tree.res()))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
 };
 
 // Reads an expected file from expected/<dir> in the fixture, the work file by default.
@@ -101,6 +123,8 @@
         ASSERT_EQ(r.written.size(), 1u);
         EXPECT_EQ(r.written[0].string(), work);
         EXPECT_TRUE(p.ui.messages.empty());
+        // A listing has no table to show.
+        EXPECT_TRUE(p.shown.empty());
     }
 }
 
@@ -123,6 +147,55 @@
                   "Die Tabelle wird gespeichert in " + (res / "topics_DT.CSV").string());
         ASSERT_TRUE(r.table);
         EXPECT_EQ(r.table->rowCount(), 4u);
+        // It is shown once, as it is returned and saved, while its file is not there yet.
+        ASSERT_EQ(p.shown.size(), 1u);
+        EXPECT_EQ(p.shown[0].table.cells, r.table->cells);
+        EXPECT_EQ(crlf(frequencyTableLines(p.shown[0].table)), expected(c.dir, "topics_DT.CSV"));
+        EXPECT_EQ(p.shown[0].files.count("topics_DT.CSV"), 0u);
+    }
+}
+
+// A caller that shows no table gets the same three files, the table in the result and the message.
+TEST(RetrievalRun, FrequencyTableIsSavedWithoutBeingShown) {
+    for (const Case& c : {Case{40, false, true, "40"}, Case{40, false, false, "40-omit"},
+                          Case{40, true, true, "40-speaker"}}) {
+        SCOPED_TRACE(c.dir);
+        Project p;
+        p.showsTables = false;
+        const auto r = runCase(p, c);
+        const std::map<std::string, std::string> files{
+            {"work.}}}", expected(c.dir)},
+            {"topics.txt", expected(c.dir, "topics.txt")},
+            {"topics_DT.CSV", expected(c.dir, "topics_DT.CSV")}};
+        EXPECT_EQ(p.resFiles(), files);
+        ASSERT_TRUE(r.table);
+        EXPECT_EQ(crlf(frequencyTableLines(*r.table)), expected(c.dir, "topics_DT.CSV"));
+        EXPECT_EQ(p.ui.messages.size(), 1u);
+    }
+}
+
+// A frequency run refused because of its data file list shows no table, not even an empty one.
+TEST(RetrievalRun, RefusedFrequencyRunShowsNoTable) {
+    struct Refusal {
+        const char* nam;
+        // What the list holds; nullptr leaves the copied cod directory as it is.
+        const char* list;
+        RetrievalOutcome outcome;
+    };
+    for (const Refusal& c :
+         {Refusal{"other.nam", nullptr, RetrievalOutcome::NoDataFileList},
+          Refusal{"study.nam", "\r\n  \r\n", RetrievalOutcome::EmptyDataFileList},
+          Refusal{"study.nam", "a.txt\r\n../outside.txt\r\n",
+                  RetrievalOutcome::UnsafeDataFileList}}) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        Project p(c.nam);
+        if (c.list != nullptr)
+            writeFile(fs::path(p.tree.cod()) / c.nam, c.list);
+        const auto r = p.run(40);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_TRUE(p.shown.empty());
+        EXPECT_FALSE(r.table);
+        EXPECT_TRUE(p.resFiles().empty());
     }
 }
 
@@ -326,7 +399,11 @@
         ASSERT_EQ(p.ui.questions.size(), 1u);
         EXPECT_EQ(p.ui.questions[0].title, "Achtung:");
         EXPECT_EQ(p.ui.questions[0].text, question);
-        // the table is shown and the listing written either way
+        // the table is shown once and the listing written either way; while the table is shown,
+        // the edited file is still as the user left it
+        ASSERT_EQ(p.shown.size(), 1u);
+        EXPECT_EQ(crlf(frequencyTableLines(p.shown[0].table)), expected("40", "topics_DT.CSV"));
+        EXPECT_EQ(p.shown[0].files.at("Topics_DT.csv"), "edited;table\r\n");
         ASSERT_TRUE(r.table);
         EXPECT_EQ(p.res("work.}}}"), expected("40"));
         EXPECT_EQ(p.res("topics.txt"), expected("40", "topics.txt"));
